The upgrade ladder tests repeat themselves. The fixture spells out the same row numbers and the same prices, 100 and 200, for each of the work, talking, health and leadership tables. The purchase tests check the result, the money and the bought count in separate lines, and some purchases go without one or more of these checks. Please state the shared numbers once for those four tables. The ordering, lack-of-money, adventure and HP tests should check all three outcomes for every purchase they attempt, so that a failure points to the purchase that caused it. No existing check may be lost.

The fixture builds two rows for each of the work, talking, health and leadership tables, and each of these eight rows is written out in full. Every call names the record type twice, wraps a Row in std::make_shared and repeats the index and the price. What really differs between the rows is the type and the one field that goes with it. A reader has to compare eight long calls to see that row 1 always costs 100 and row 2 always costs 200.

That agreement matters, because RowsAreBoughtInOrderAndOnlyWithTheMoney runs one loop body over several families. It sets the money to 300, expects 200 after row 1 and expects 0 after row 2. These numbers hold only if each family has the same two prices. Today the agreement rests on eight literals that happen to match, so a price changed in one table breaks the loop for one family only. Stating index and price in one place turns the agreement into something the fixture guarantees.

The purchases have a similar problem. A call to UpgradeLadder::Buy has three outcomes worth checking: the result, the money that is left and the number of rows bought. The loop checks them in groups, and some purchases miss a part. After row 1 is bought, the money is compared with 200, but the count is not compared with 1. After the last attempt at row 3, neither the money nor the count is read again. HealthFillsTheOldMaximumAndLeadershipTheNewOne ignores what Buy returns in both of its calls.

For the tables I add a small template in the fixture, AddRows, which takes the registry's add method and the two rows. It writes index 1 and price 100 into the first row, index 2 and price 200 into the second, and adds them in that order. The order is important because GameTables numbers upgrade rows by the order in which they are added. The call then shows just the data that differs, such as .type = 1 with .upgradeWorkAbility = 2.

I consider one overload per record type instead, each taking a Row. That removes the std::make_shared noise from the calls, but it needs a nearly identical function for each of the four types, and the index and price still appear in every row. The template avoids both. The record type is given explicitly, so the braced rows convert to Data::Row without being deduced, and the type of the member pointer is deduced on its own. This also means that it makes no difference whether GameManager declares the add methods itself or inherits them.

The adventure table does not go through AddRows. Its add method takes an index next to the record, and its Row calls the cost requireMoney rather than price. Forcing it into the same shape would need a special case for a single use.

For the purchases I add ExpectBuy, which takes the family, the row, the expected result, and the money and count expected afterwards. I could let the helper work out the expected money from the row's price, but then the test would repeat the arithmetic of the code it checks. Plain numbers at the call are easier to read and cannot go wrong in the same way as the ladder. A second small helper, SetMoney, keeps the existing idea of adding the difference, so that a test states the amount it wants without relying on what the player had before.

Take the work family with 300 money. Under the present lines, the attempts at row 2 and row 3 are both made before the money is compared with 300. If the refusal of row 3 wrongly took 100, the check would report 200 without saying which of the two attempts took it. With the new lines, ExpectBuy(family, 2, Result::OutOfOrder, 300, 0) passes, and the next call, for row 3, fails on the money by itself. The later steps then expect 200 and 1 after row 1, the same pair after the refused repeat, and 0 and 2 after row 2.

The last attempt at row 3 shows the gain as well. Today it only expects NoRow. If that refusal raised the count to 3, nothing in the loop body would notice. The new call expects NoRow with 0 money and a count of 2, so such a fault shows at once. This demands nothing new from the ladder, since UpgradeLadder promises that nothing changes unless the purchase goes through.

In the HP test the player starts with 200. The health row costs 100, so 100 is left and the count is 1; the leadership row costs 100 as well, so 0 is left and that family's count is 1. At present, a refused health purchase would appear first as a maximum of 100 where 120 is expected. Now the refused result is reported first, which names the actual cause. The HP expectations that follow each purchase keep their values.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore open a SCOPED_TRACE there with the row and the expected result. The row alone is not enough, because the loop tries row 1 twice, once expecting Bought and once expecting OutOfOrder. The family is already covered in the loop by its own trace. The remark that a row is bought once moves from the failure message into a comment.

No check is lost. The direct reads of upgradeWorkCount and upgradeAdventureCount stay, although BoughtCount should report the same values, because they compare the player's own getter with the expected number. The adventure test still compares the price of row 2 with 100 before buying it, and its check for 0 money moves into ExpectBuy. In LackOfMoneyChangesNothing, the 99 money and the count of 0 are checked together with the refusal, and the work ability is still expected to be 1.

@@ -18,6 +18,29 @@
 class UpgradeLadderTest : public CoreTest
 {
 protected:
+    // Adds rows 1 and 2 of one upgrade table. The numbers and the prices are the same for work,
+    // talking, health and leadership, so the caller names just the type and the stat of each row.
+    template <typename Data, typename Add>
+    static void AddRows(Add add, typename Data::Row first, typename Data::Row second)
+    {
+        first.index = 1;
+        first.price = 100;
+        second.index = 2;
+        second.price = 200;
+        (Registry().*add)(std::make_shared<Data>(first));
+        (Registry().*add)(std::make_shared<Data>(second));
+    }
+    // AddMoney is relative, so adding the difference sets the money to exactly this much.
+    static void SetMoney(int money) { Player().AddMoney(money - Player().money()); }
+    // Tries to buy a row and checks the result together with the money and the count it leaves.
+    static void ExpectBuy(Family family, int index, Result result, int money, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", expected result " << static_cast<int>(result));
+        EXPECT_EQ(UpgradeLadder::Buy(family, index), result);
+        EXPECT_EQ(Player().money(), money);
+        EXPECT_EQ(UpgradeLadder::BoughtCount(family), count);
+    }
+
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -32,22 +55,14 @@
                 AdventureData::Row { .index = 2, .requireMoney = 100, .retirementIndex = 42 }));
         // The type of a row picks the stat it raises, and each row fills just the field for its
         // type: work row 1 adds 2 to the work ability, row 2 takes the help wait.
-        gm.AddUpgradeWorkData(std::make_shared<UpgradeWorkData>(
-            UpgradeWorkData::Row { .index = 1, .price = 100, .type = 1, .upgradeWorkAbility = 2 }));
-        gm.AddUpgradeWorkData(std::make_shared<UpgradeWorkData>(
-            UpgradeWorkData::Row { .index = 2, .price = 200, .type = 3, .reducedHelpMaxTime = 4 }));
-        gm.AddUpgradeTalkingData(std::make_shared<UpgradeTalkingData>(
-            UpgradeTalkingData::Row { .index = 1, .price = 100, .type = 1, .upgradePromotionPercent = 1.5f }));
-        gm.AddUpgradeTalkingData(std::make_shared<UpgradeTalkingData>(
-            UpgradeTalkingData::Row { .index = 2, .price = 200, .type = 4, .upgradeLowRankWorkAbility = 3 }));
-        gm.AddUpgradeHPData(std::make_shared<UpgradeHPData>(
-            UpgradeHPData::Row { .index = 1, .price = 100, .type = 1, .upgradeHP = 20 }));
-        gm.AddUpgradeHPData(std::make_shared<UpgradeHPData>(
-            UpgradeHPData::Row { .index = 2, .price = 200, .type = 2, .upgradeHPChargeQuantity = 5 }));
-        gm.AddUpgradeLeaderShipData(std::make_shared<UpgradeLeaderShipData>(
-            UpgradeLeaderShipData::Row { .index = 1, .price = 100, .type = 1, .upgradeLeaderShipHP = 30 }));
-        gm.AddUpgradeLeaderShipData(std::make_shared<UpgradeLeaderShipData>(
-            UpgradeLeaderShipData::Row { .index = 2, .price = 200, .type = 2, .upgradeLeaderShipMoney = 7 }));
+        AddRows<UpgradeWorkData>(&GameManager::AddUpgradeWorkData,
+            { .type = 1, .upgradeWorkAbility = 2 }, { .type = 3, .reducedHelpMaxTime = 4 });
+        AddRows<UpgradeTalkingData>(&GameManager::AddUpgradeTalkingData,
+            { .type = 1, .upgradePromotionPercent = 1.5f }, { .type = 4, .upgradeLowRankWorkAbility = 3 });
+        AddRows<UpgradeHPData>(&GameManager::AddUpgradeHPData,
+            { .type = 1, .upgradeHP = 20 }, { .type = 2, .upgradeHPChargeQuantity = 5 });
+        AddRows<UpgradeLeaderShipData>(&GameManager::AddUpgradeLeaderShipData,
+            { .type = 1, .upgradeLeaderShipHP = 30 }, { .type = 2, .upgradeLeaderShipMoney = 7 });
         MakePlayer(6);
     }
 };
@@ -60,35 +75,29 @@
         SCOPED_TRACE(static_cast<int>(family));
         EXPECT_EQ(UpgradeLadder::RowCount(family), 2);
         EXPECT_EQ(UpgradeLadder::NextIndex(family), 1);
-        // AddMoney is relative, so adding the difference sets the money to exactly 300, the price
-        // of both rows.
-        Player().AddMoney(300 - Player().money());
+        // Exactly the price of both rows.
+        SetMoney(300);
 
         // Row 2 exists but row 1 comes first; row 3 does not exist. The two refusals have
         // different results, and neither takes money.
-        EXPECT_EQ(UpgradeLadder::Buy(family, 2), Result::OutOfOrder);
-        EXPECT_EQ(UpgradeLadder::Buy(family, 3), Result::NoRow);
-        EXPECT_EQ(Player().money(), 300);
-        EXPECT_EQ(UpgradeLadder::BoughtCount(family), 0);
+        ExpectBuy(family, 2, Result::OutOfOrder, 300, 0);
+        ExpectBuy(family, 3, Result::NoRow, 300, 0);
 
-        EXPECT_EQ(UpgradeLadder::Buy(family, 1), Result::Bought);
-        EXPECT_EQ(UpgradeLadder::Buy(family, 1), Result::OutOfOrder) << "a row is bought once";
-        EXPECT_EQ(Player().money(), 200);
+        ExpectBuy(family, 1, Result::Bought, 200, 1);
+        // A row is bought once.
+        ExpectBuy(family, 1, Result::OutOfOrder, 200, 1);
         // A price equal to the money is accepted and leaves nothing.
-        EXPECT_EQ(UpgradeLadder::Buy(family, 2), Result::Bought);
-        EXPECT_EQ(Player().money(), 0);
-        EXPECT_EQ(UpgradeLadder::BoughtCount(family), 2);
+        ExpectBuy(family, 2, Result::Bought, 0, 2);
         // The money is 0 by now, so a missing row is reported ahead of a lack of money.
-        EXPECT_EQ(UpgradeLadder::Buy(family, 3), Result::NoRow);
+        ExpectBuy(family, 3, Result::NoRow, 0, 2);
     }
 }
 
 TEST_F(UpgradeLadderTest, LackOfMoneyChangesNothing)
 {
     // One short of the price of 100.
-    Player().AddMoney(99);
-    EXPECT_EQ(UpgradeLadder::Buy(Family::Work, 1), Result::LackOfMoney);
-    EXPECT_EQ(Player().money(), 99);
+    SetMoney(99);
+    ExpectBuy(Family::Work, 1, Result::LackOfMoney, 99, 0);
     EXPECT_EQ(Player().upgradeWorkCount(), 0);
     // The starting ability is 1; a purchase of row 1 would have made it 3.
     EXPECT_EQ(Player().workAbility(), 1);
@@ -97,11 +106,10 @@
 TEST_F(UpgradeLadderTest, AdventuresStartWithTheFirstOneOwned)
 {
     EXPECT_EQ(UpgradeLadder::BoughtCount(Family::Adventure), 1);
-    Player().AddMoney(100);
+    SetMoney(100);
     EXPECT_EQ(UpgradeLadder::GetRow(Family::Adventure, 2)->price, 100);
-    EXPECT_EQ(UpgradeLadder::Buy(Family::Adventure, 2), Result::Bought);
+    ExpectBuy(Family::Adventure, 2, Result::Bought, 0, 2);
     EXPECT_EQ(Player().upgradeAdventureCount(), 2);
-    EXPECT_EQ(Player().money(), 0);
 }
 
 TEST_F(UpgradeLadderTest, EachRowTypeRaisesTheStatItNames)
@@ -140,18 +148,18 @@
 
 TEST_F(UpgradeLadderTest, HealthFillsTheOldMaximumAndLeadershipTheNewOne)
 {
-    Player().AddMoney(200);
+    SetMoney(200);
     Player().ResetHP();
     ASSERT_EQ(Player().hp(), 100);
     // The maximum grows from 100 to 120 while the HP stays at 100, so the new room is left empty.
-    UpgradeLadder::Buy(Family::Health, 1);
+    ExpectBuy(Family::Health, 1, Result::Bought, 100, 1);
     EXPECT_EQ(Player().maxHP(), 120);
     EXPECT_EQ(Player().hp(), 100);
 
     // Fills the HP to 120 first. Leadership then adds 30 to the maximum and the HP follows it to
     // 150.
     Player().ResetHP();
-    UpgradeLadder::Buy(Family::LeaderShip, 1);
+    ExpectBuy(Family::LeaderShip, 1, Result::Bought, 0, 1);
     EXPECT_EQ(Player().maxHP(), 150);
     EXPECT_EQ(Player().hp(), 150);
 }
